When a golden record's hash no longer matches, the test shows two SHA-256 strings and nothing about which part of the record changed. A maintainer chasing a floating-point difference between the x86-64 and ARM builds cannot tell a shifted crop from one differing matrix element. Let the person running the test set DRIFTSCAPE_GOLDEN_DIR to an existing directory and find there, for each record the test hashes, a text file naming every field, so that the files of two builds can be compared with diff. A hash mismatch should mention this option. A file that cannot be written should fail the test. Without the variable, no file is written.

The test takes the delivered record as a __qelDriftscapeVLTMetaData, hashes all of its bytes with sha256Hex, prints the hash and compares it with g.sha256. That is a good detector and a poor diagnostic. One changed bit gives an entirely different digest, so the failure message contains two unrelated hex strings. The record itself is a local variable and is gone once the loop moves on.

The comment at the top of the file describes the fault the test is there for: a build that differs in its floating point, through fused multiply-adds or another libm. To find that fault, the first question is which field and which frame differ. The record has a header, 1000 render matrices, 1000 timestamps and 1000 scaled transforms, and today nobody can answer the question without writing throwaway code on both architectures.

The test has to write the record out so that two builds can be compared. I considered hashing each section of the record separately and printing those hashes. That would narrow a mismatch to the matrices, for instance, but not to a frame or an element, and it would not show whether the difference is one unit or a thousand. Storing the expected values in the source would show everything, but it would put a very large table next to a test whose strength is that it stores one line per capture.

A raw binary dump would be the shortest code. Comparing two such files yields a byte offset, though, which someone then has to convert by hand into a field, a frame and an element. Text with one named entry per line lets an ordinary diff do that work. For example, if renderMatrix[17] holds 1000000 as its first element on one build and 999999 on the other, today's output is just two different digests. With the text files, diff shows the two renderMatrix[17] lines, and the one-unit difference can be read directly.

The output must cover everything that is hashed, otherwise two files could be equal while the hashes differ. I therefore write all DS_MAX_FRAMES entries of the three arrays and do not stop at numFrames. Entries past the last frame are probably zero, but a stray value there would change the hash too, and it should be visible. That makes 13 header lines and 3000 array lines per record, which is small enough for an option that is off by default.

The integers print exactly. The only float is algoVersion, and I use nine significant digits for it, which is enough to tell any two finite float values apart. The timestamps are int64_t, whose underlying type differs between 32-bit and 64-bit targets, so I cast them to long long for the format. This matters because the test is meant to be built for all of those targets.

An environment variable suits the switch because the rest of the program already takes DRIFTSCAPE_LOG_FILE and DRIFTSCAPE_PROPERTIES that way, and it needs no change to the test's main function. I read it once before the loop. An unset or empty value means that no file is written, so an ordinary run keeps its present behaviour. The directory has to exist already, since creating it would add failure cases for little benefit.

The file name comes from g.name, which contains spaces. I keep letters and digits and turn every other character into an underscore. With the variable set to /tmp/x86, a capture named "pan 3840x2160 at 0 degrees" goes to /tmp/x86/pan_3840x2160_at_0_degrees.txt. Both builds derive the same names, so diff can be run on the two directories as a whole. A second run into the same directory replaces the files, because they are opened for writing from the start.

If the variable is set and a file cannot be written, the test should say so, because the person asked for that file and would otherwise compare stale or truncated text. The writer checks the stream's error indicator and the result of fclose, so a full disk is reported as well as a missing directory. I use EXPECT_TRUE with the path in the message, so the hash comparison still runs and the later captures still get their files. Writing happens before the hash comparison, and that comparison is a non-fatal EXPECT_EQ, so a mismatch in one capture does not prevent the files of the others either.

The hash check keeps its operands and its strictness, and only gains a message that names the variable. No stored hash changes, because the record is read and never modified. The existing test still pins the records. What remains to be checked by hand is a run with the variable set to a writable directory, which should leave one file per capture, and a run with it set to a missing directory, which should fail and name the path. The comment at the top of the file should describe the option, since that is where someone facing a changed hash will look first.

@@ -6,8 +6,14 @@
 // renewed from the x86-64 build, or a build differs in its floating point
 // (fused multiply-adds, another libm), which is the fault this test exists
 // to catch.
+//
+// To see what changed, set DRIFTSCAPE_GOLDEN_DIR to an existing directory:
+// every record is then also written there as text, one named entry a line.
+// Run two builds with a directory each and compare the directories with diff.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,9 @@
 namespace {
 
 using dstest::LogCapture;
+
+// Names the directory the records are written to as text; unset or empty: none.
+const char kRecordDirVariable[] = "DRIFTSCAPE_GOLDEN_DIR";
 
 struct Golden {
     const char* name;
@@ -84,12 +93,50 @@
     return hex;
 }
 
+// The text file of the capture `name` in `dir`, the same on every build.
+std::string recordTextPath(const std::string& dir, const char* name)
+{
+    std::string path = dir + "/";
+    for (const char* c = name; *c; ++c)
+        path += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return path + ".txt";
+}
+
+// Writes every field of the record, the entries past numFrames too: the hash
+// covers them all. False when the file could not be written in full.
+bool writeRecordText(const __qelDriftscapeVLTMetaData& r, const std::string& path)
+{
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    fprintf(out, "width %d\nheight %d\nnumFrames %d\n", r.width, r.height, r.numFrames);
+    fprintf(out, "startFrame %d\nendFrame %d\n", r.startFrame, r.endFrame);
+    fprintf(out, "algoType %d\nalgoVersion %.9g\n", r.algoType, static_cast<double>(r.algoVersion));
+    fprintf(out, "orientation %d\ncaptureDirection %d\n", r.orientation, r.captureDirection);
+    fprintf(out, "cameraType %d\n", r.cameraType);
+    fprintf(out, "cropParam %d %d %d %d\n", r.cropParam[0], r.cropParam[1], r.cropParam[2], r.cropParam[3]);
+    fprintf(out, "matrixRows %d\nmatrixCols %d\n", r.matrixRows, r.matrixCols);
+    for (int i = 0; i < DS_MAX_FRAMES; ++i) {
+        fprintf(out, "renderMatrix[%d]", i);
+        for (int32_t element : r.renderMatrix[i])
+            fprintf(out, " %d", element);
+        fprintf(out, "\n");
+    }
+    for (int i = 0; i < DS_MAX_FRAMES; ++i)
+        fprintf(out, "frameTimestamp[%d] %lld\n", i, static_cast<long long>(r.frameTimestamp[i]));
+    for (int i = 0; i < DS_MAX_FRAMES; ++i)
+        fprintf(out, "scaledTransform[%d] %d\n", i, r.scaledTransform[i]);
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
 class GoldenRecord : public dstest::CaptureFixture {};
 
 TEST_F(GoldenRecord, RecordsOfTheFixedCapturesAreByteIdenticalToTheStoredOnes)
 {
     dstest::WriterSpy spy;
     spy.skipEncoding();  // the record does not depend on the encoded pictures
+    const char* recordDir = getenv(kRecordDirVariable);
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
         configure(g.width, g.height);
@@ -117,7 +164,12 @@
         ASSERT_EQ(r.numFrames, g.frames - 1);
         const std::string hash = sha256Hex(&r, sizeof(r));
         printf("%s: %s\n", g.name, hash.c_str());
-        EXPECT_EQ(hash, g.sha256);
+        if (recordDir && *recordDir) {
+            const std::string path = recordTextPath(recordDir, g.name);
+            EXPECT_TRUE(writeRecordText(r, path)) << "cannot write " << path;
+        }
+        EXPECT_EQ(hash, g.sha256) << "to see what changed, run two builds with " << kRecordDirVariable
+                                  << " set to a directory each and diff the directories";
         ASSERT_EQ(deinitDriftscape(), 1);
     }
 }
